The FLAC cutter can also place its cuts by a number of equal parts, at given times, or with a short last piece joined to the one before. Our piece check, however, works out every start from one fixed interval, so it cannot judge such pieces. We want those three plans covered, for re-encoded and for copied pieces, down to the exact sample. The tests should also show that a header claiming too few samples does not move the cuts, and that the counted length is reported. A cut that is off by one sample loses or repeats audio.

The check that compares pieces with the reference audio is `verifyPieces`. It takes `intervalSeconds`, multiplies it by the decoded sample rate, and places piece n at n - 1 times that product. It then expects the length to be the smaller of the interval and what remains of the audio. This is right for pieces of one length and wrong for any other plan.

The cutter accepts other plans. `FlacPlanOptions` carries `parts`, `cutTimesNs` and `minLastSeconds`, and its comments state precise rules for each. A request that uses any of them makes pieces that the present check rejects even when they are correct, so these plans cannot be tested with it.

One example shows this. A tone of 3.5 s at 44.1 kHz holds 154350 samples per channel. Cut into four equal parts, its first piece should hold 38588 samples. With an interval of 1 s, the present check expects 44100 samples for piece 1 and fails there. No whole number of seconds helps, because the smallest usable interval is already longer than the part.

What the check lacks is a way to be told where the pieces start. I give `verifyPieces` an optional list, `starts`, in samples per channel. Piece n begins at entry n - 1 and runs to the next entry, and the last piece runs to the end of the audio. Every other check in the loop can then serve the new plans as it stands, including the sample comparison, which already takes its offset from `start`.

Callers that pass only an interval must keep the same expectations. When `starts` is empty, the function fills it with 0, one interval, two intervals and so on, as long as the position lies inside the audio. For the 3.5 s tone at 1 s this gives 0, 44100, 88200 and 132300. Piece 4 then runs from 132300 to 154350 and must hold 22050 samples, which is also what the present `std::min` yields.

Two guards belong to this form. The loop that fills the list would never end with an interval of zero, so the interval is verified first. A piece number is now an index, so it must lie between 1 and the size of the list before it is used. I also verify that the start lies before the end and the end does not pass the audio. That contains the present `start < whole.length()` check and keeps the sample comparison inside the reference.

The program has a `PiecePlan` class that could supply starts and lengths, and using it would save some arithmetic. I decide against it, because the cutter probably takes its cuts from the same class. A mistake there would then appear on both sides of the comparison and go unnoticed. Literal sample numbers in the data rows keep the expectation independent, and a reader can check them by hand.

A second verifying function for planned cuts would be the other route. It would repeat the decoding, the format comparisons and the folder check, and the two would drift apart. One function with one extra argument keeps a single definition of a correct piece. The cost is that the interval is ignored when starts are given, so the function's comment says which of the two applies.

The first new row asks for four parts. Since 154350 is 4 times 38587 plus 2, the documented rule gives one extra sample to each of the first two parts. The starts are therefore 0, 38588, 77176 and 115763, and the last part ends exactly at 154350. I prefer this to a count that divides evenly, because an even division would not show where the remainder goes.

The second row cuts at 0.5 s and at 1.239 s. The first time is exactly sample 22050. The second is 54639.9 samples in, and the nearest sample is 54640, so a cutter that truncated would put the cut at 54639 and fail. The third row uses the 1 s interval with a minimum last piece of 1 s. The half second left over is shorter than that and joins piece 3, so the starts are 0, 44100 and 88200, and the last piece holds 66150 samples.

The fourth row is about the header. The input's STREAMINFO is set to claim 44100 samples while the frames still hold 154350, and two parts are asked for. The header's total is documented as only a claim in such plans, so the cut belongs at 77175. A plan that trusted the header would cut at 22050. In this row `headerNote` must say something, and in the other rows, where the claim is right, it must be empty. I test only whether it is empty, because its wording is not what this case is about.

Each row runs twice, once re-encoded and once with `copyFrames` set. The two ways of cutting share the request and the plan but make the pieces differently: a copy encodes again only the frames that a cut divides. Starts that fall inside frames are therefore the interesting case for it. The decoded audio has to be the same in both modes, so one list of starts serves both. The MD5 result should be `Verified` in every row too, since only the claimed length is altered and neither the audio nor its sum is.

The observer interface has a `lengthCounted` callback for plans that count the frames' samples, and `RecordingObserver` does not override it, so such a report is lost today. I record the samples and the rate under the same `Guard` as the other callbacks, so that an overlapping call is still noticed. The new test then expects 154350 and 44100 in every row, including the one whose header claims less. It also compares `expectedAtStart` and `piecesPlanned` with the number of starts, because a progress display depends on those counts.

I leave out cuts at pauses and cuts moved to the quietest moment. Their positions depend on measured levels per bin, so an exact expected sample needs an input built for that purpose, not a steady tone. The new test also confirms that the reference holds 154350 samples before anything is compared. If the tone ever came out with another length, the failure would then point at the input and not at the cutter.

@@ -24,6 +24,12 @@
 class RecordingObserver : public FlacCutObserver
 {
 public:
+    void lengthCounted(quint64 samples, unsigned sampleRate) override
+    {
+        Guard g(this);
+        countedSamples = samples;
+        countedRate = sampleRate;
+    }
     void cutStarted(const FlacStreamInfo &, qint64 expected) override
     {
         // Every callback takes a Guard first, so a call arriving while another is still inside
@@ -62,6 +68,9 @@
 
     // Stays -1 until cutStarted is called.
     qint64 expectedAtStart = -1;
+    // Both stay 0 unless the plan counted the samples of the stream's frames.
+    quint64 countedSamples = 0;
+    unsigned countedRate = 0;
     quint64 lastDone = 0;
     QList<qint64> started, written, failed;
     // Set when a call enters while another is still inside; once true, it stays true.
@@ -262,9 +271,10 @@
 }
 
 // Every file in `folder` is a written piece of `result`, and they join to
-// the start of `reference`'s audio, each whole and right on its own.
+// the start of `reference`'s audio, each whole and right on its own. Piece n
+// starts at sample starts[n - 1]; with no `starts`, n - 1 intervals in.
 void verifyPieces(const FlacCutResult &result, const QString &folder, const QString &reference,
-                  qint64 intervalSeconds)
+                  qint64 intervalSeconds, QList<quint64> starts = {})
 {
     const fixtures::Decoded whole = fixtures::decodeFlac(reference);
     // A QVERIFY here returns from verifyPieces only; callers check QTest::currentTestFailed() to
@@ -272,6 +282,11 @@
     QVERIFY(whole.ok);
     // The interval in samples per channel.
     const quint64 interval = quint64(intervalSeconds) * whole.rate;
+    if (starts.isEmpty()) {
+        QVERIFY(interval > 0);
+        for (quint64 at = 0; at < whole.length(); at += interval)
+            starts.append(at);
+    }
     QStringList expectedFiles;
     quint64 offset = 0;
     for (const FlacCutResult::Piece &piece : result.pieces) {
@@ -287,11 +302,13 @@
         QCOMPARE(decoded.bps, whole.bps);
         // The header's length must match the audio the piece actually holds.
         QCOMPARE(decoded.headerTotal, decoded.length());
-        // Piece n starts n-1 intervals in. With 3.5 s at 44.1 kHz and a 1 s interval, piece 4
-        // starts at 132300 and holds min(44100, 22050) samples.
-        const quint64 start = quint64(piece.number - 1) * interval;
-        QVERIFY(start < whole.length());
-        QCOMPARE(decoded.length(), std::min(interval, whole.length() - start));
+        // A piece runs to the next start, the last one to the end of the audio. With 3.5 s at
+        // 44.1 kHz and a 1 s interval, piece 4 starts at 132300 and holds 22050 samples.
+        QVERIFY(piece.number >= 1 && piece.number <= starts.size());
+        const quint64 start = starts.at(piece.number - 1);
+        const quint64 end = piece.number < starts.size() ? starts.at(piece.number) : whole.length();
+        QVERIFY(start < end && end <= whole.length());
+        QCOMPARE(decoded.length(), end - start);
         // The samples are interleaved, so the reference is entered at start times channels.
         QVERIFY(std::equal(decoded.samples.begin(), decoded.samples.end(),
                            whole.samples.begin() + qsizetype(start * whole.channels)));
@@ -557,6 +574,80 @@
         QVERIFY(!observer.overlapped);
     }
 
+    // Cuts placed by the plan's options, in both ways of cutting. Such a plan
+    // goes by the samples the frames hold: a header that claims fewer must not
+    // move a cut.
+    void plannedStartsAreExact_data()
+    {
+        QTest::addColumn<qint64>("parts");
+        QTest::addColumn<QList<qint64>>("cutTimes"); // nanoseconds; empty: not cut at times
+        QTest::addColumn<qint64>("minLast");
+        QTest::addColumn<quint64>("claimed"); // the header's length
+        QTest::addColumn<QList<quint64>>("starts");
+        QTest::addColumn<bool>("copy");
+        const QList<qint64> noTimes;
+        const quint64 total = 154350; // 3.5 s at 44.1 kHz
+        for (const bool copy : {false, true}) {
+            const char *mode = copy ? " (copy)" : "";
+            // 154350 is 4 * 38587 + 2: the first two parts are one sample longer.
+            QTest::addRow("four parts%s", mode)
+                << qint64(4) << noTimes << qint64(0) << total
+                << QList<quint64>{0, 38588, 77176, 115763} << copy;
+            // 1.239 s is 54639.9 samples in: the nearest sample is 54640.
+            QTest::addRow("at two times%s", mode)
+                << qint64(0) << QList<qint64>{500000000, 1239000000} << qint64(0) << total
+                << QList<quint64>{0, 22050, 54640} << copy;
+            // The half second left after three pieces of 1 s joins the third.
+            QTest::addRow("short last piece joined%s", mode)
+                << qint64(0) << noTimes << qint64(1) << total << QList<quint64>{0, 44100, 88200}
+                << copy;
+            QTest::addRow("two parts, header understates the length%s", mode)
+                << qint64(2) << noTimes << qint64(0) << quint64(44100) << QList<quint64>{0, 77175}
+                << copy;
+        }
+    }
+
+    void plannedStartsAreExact()
+    {
+        QFETCH(qint64, parts);
+        QFETCH(QList<qint64>, cutTimes);
+        QFETCH(qint64, minLast);
+        QFETCH(quint64, claimed);
+        QFETCH(QList<quint64>, starts);
+        QFETCH(bool, copy);
+        QTemporaryDir dir;
+        const QString original = dir.path() + "/original.flac", input = dir.path() + "/Album.flac";
+        const QString out = dir.path() + "/out";
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(makeStereoTone(original, 3.5) && QFile::copy(original, input) &&
+                fixtures::setHeaderTotal(input, claimed));
+        const quint64 total = fixtures::decodeFlac(original).length();
+        QCOMPARE(total, quint64(154350));
+
+        FlacCutRequest request = requestFor(input, out, 1);
+        request.copyFrames = copy;
+        request.options.parts = parts;
+        request.options.minLastSeconds = minLast;
+        if (!cutTimes.isEmpty()) {
+            request.options.kind = FlacPlanKind::AtTimes;
+            request.options.cutTimesNs.assign(cutTimes.begin(), cutTimes.end());
+        }
+        RecordingObserver observer;
+        const FlacCutResult result = cutFlac(request, &observer, nullptr);
+
+        QCOMPARE(failureClause(result.fileFailure), QString());
+        QCOMPARE(result.check, Check::Verified);
+        QCOMPARE(result.pieces.size(), starts.size());
+        QCOMPARE(result.piecesFailed(), 0);
+        QCOMPARE(result.piecesPlanned, qint64(starts.size()));
+        QCOMPARE(observer.expectedAtStart, qint64(starts.size()));
+        QCOMPARE(observer.countedSamples, total);
+        QCOMPARE(observer.countedRate, 44100u);
+        // Only a header that claims another length is worth a note.
+        QCOMPARE(result.headerNote.isEmpty(), claimed == total);
+        verifyPieces(result, out, original, 1, starts);
+    }
+
     // The pieces' MD5s are computed beside the encoders, not by them: every
     // piece must still be, frame for frame and in its STREAMINFO (lengths,
     // frame sizes, MD5), what libFLAC's level 5 makes of its audio alone.
